The limit rows ignore the time limit that rows.h promises for every row. `limitRead`, `limitWrite` and `limitChurn` keep looping for as long as work remains, so a slow server can hold a benchmark run far beyond `rowTimeoutSeconds`.

When a limit row reaches that limit with bytes or connections still to go, it should stop starting new work and fail with a `std::runtime_error`. The text should say how much was done and how much was asked for. If a churn connection has failed, that error should still be the one reported. Rows that finish in time must return their rates as before.

rows.h declares `rowTimeoutSeconds` as 60 and says that every row gives up after this long. The three limit rows do not keep that promise. The loop in `limitRead` ends when `received` reaches `bytes` or when the stream ends early. The loop in `limitWrite` ends when `sent` reaches `bytes`, unless something throws. Each lane in `limitChurn` goes on while `started.fetch_add(1)` returns less than `count`. All three rows have a `Stopwatch`, but none of these loop conditions looks at it.

The effect is easiest to see with numbers. Suppose `limitRead` is asked for 1,000,000,000 bytes and the server delivers about 1 MB per second. At present the row runs for roughly 1,000 seconds and then returns a rate near 1. With the limit in place, it throws after about 60 seconds, with a text such as "gave up after 60 s with 60000000 of 1000000000 bytes received". The progress figures matter, because they tell a server that is merely slow from one that delivered almost nothing.

The simplest place for the check is the top of each loop, before the next blocking call, using the stopwatch that the row already has. An alternative is to run the row on another thread and abandon it when the time is up, but that leaves a thread behind that still uses the socket and, in the churn row, local variables. A receive timeout on the socket would be cleaner, but `LoopbackSocket` keeps its descriptor private and offers no such setting. The check between calls therefore has one limitation: a call that is already waiting on the server is not cut short. I will say so in the comment on the helper, so that nobody takes it for a watchdog.

Two small helpers in an unnamed namespace are enough. `timedOut` compares the elapsed seconds with `rowTimeoutSeconds`, and `timeoutError` builds the exception from the amount done, the amount wanted and a unit. The error stays a `std::runtime_error`, which is the type rows.h names for a row that cannot complete, so callers have no new type to handle.

The churn row needs more care than the other two. If a lane threw the timeout error itself, the lane's own catch block would take it, and it could probably replace a connection error that another lane had stored in `failure`. The connection error is the more useful one. So a lane that runs out of time only sets a flag and returns, and the calling thread decides after the joins: it throws `failure` first if there is one, and the timeout error otherwise.

The churn text also needs an honest count. `started` is unsuitable, because it includes values claimed by lanes that then stop, as well as the values that end the lanes normally. A separate `opened` counter goes up only after the `LoopbackSocket` has been constructed. With a `count` of 10,000, two lanes and 100 connections per second in total, the present code takes about 100 seconds and returns about 100. The new code fails after about 60 seconds and reports roughly 6,000 of 10,000 connections opened. I keep a separate flag instead of testing `opened < count`, because with `parallel` at 0 no lane runs, and that test would report a timeout that never happened.

The check sits inside the loops, so a row whose last receive, chunk or connection completes slightly after 60 seconds still returns its result. Throwing away a finished measurement would gain nothing. The cost for a row that finishes in time is one clock reading per iteration, plus one atomic increment per connection in the churn row. Both should be small beside the socket calls, but the comment at the top of the file says the rows do nothing else, so it has to mention the clock.

A test should pin down that a short row against a responsive server still returns a positive rate. A server that sends a few bytes at a time should make `limitRead` throw after about 60 seconds, with both byte counts in the text. For churn, a refused connection should still surface as the connection error. The slow case really takes a minute, because the limit is a compile-time constant, so it probably belongs outside the quick tests.

@@ -1,5 +1,6 @@
 // The limit rows: the least a client must do for each row's work, with
-// blocking sockets and the project's codec, and nothing else.
+// blocking sockets and the project's codec, and nothing else but a look at the
+// clock, so that a row can give up after rowTimeoutSeconds.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -19,6 +20,23 @@
 using platform::foundation::base64Decode;
 using platform::foundation::base64Encode;
 
+namespace {
+
+// Whether the row has used up its time. The rows ask this between their blocking calls, so a call
+// that is already waiting on the server is not cut short.
+bool timedOut(const Stopwatch& stopwatch) {
+  return stopwatch.seconds() >= rowTimeoutSeconds;
+}
+
+// The error of a row that gave up. It says how far the row got, which tells a slow server from one
+// that did next to nothing.
+std::runtime_error timeoutError(std::uint64_t done, std::uint64_t wanted, const std::string& unit) {
+  return std::runtime_error("gave up after " + std::to_string(rowTimeoutSeconds) + " s with " +
+                            std::to_string(done) + " of " + std::to_string(wanted) + " " + unit);
+}
+
+}  // namespace
+
 // The clock starts before the socket is built, so the connection's setup is part of the measured
 // time. The last receive may run past `bytes`, and the rate is computed from what really arrived.
 double limitRead(std::uint16_t port, std::uint64_t bytes) {
@@ -28,6 +46,7 @@
   const Stopwatch stopwatch;
   LoopbackSocket socket(port);
   while (received < bytes) {
+    if (timedOut(stopwatch)) throw timeoutError(received, bytes, "bytes received");
     const std::size_t size = socket.receive(buffer.data(), buffer.size());
     if (size == 0) throw std::runtime_error("the stream ended early");
     // Each piece is encoded as it arrives, whatever size recv gave it. The summed length is
@@ -48,6 +67,7 @@
   // Only whole chunks are sent: for 100,000 bytes the loop runs twice and sends 131,072, and the
   // rate counts those.
   while (sent < bytes) {
+    if (timedOut(stopwatch)) throw timeoutError(sent, bytes, "bytes sent");
     const auto chunk = base64Decode(text);
     if (!chunk) throw std::runtime_error("the chunk does not decode");
     socket.sendAll(chunk->data(), chunk->size());
@@ -62,6 +82,8 @@
 
 double limitChurn(std::uint16_t port, std::uint64_t count, unsigned parallel) {
   std::atomic<std::uint64_t> started{0};
+  std::atomic<std::uint64_t> opened{0};
+  std::atomic<bool> expired{false};
   std::mutex mutex;
   std::string failure;  // guarded by mutex
   const Stopwatch stopwatch;
@@ -72,7 +94,14 @@
         // fetch_add returns the value before the increment: with a count of 3 and two lanes, the
         // values 0, 1 and 2 each open a connection, and 3 and 4 end the lanes.
         while (started.fetch_add(1) < count) {
+          // Out of time, the lane ends without opening the connection it has claimed. It does not
+          // throw, so that the timeout cannot take the place of another lane's connection error.
+          if (timedOut(stopwatch)) {
+            expired = true;
+            return;
+          }
           const LoopbackSocket connected(port);  // its destructor closes it
+          opened.fetch_add(1);
         }
       } catch (const std::runtime_error& error) {
         // An exception that left the thread's function would end the whole process, so it is kept
@@ -84,6 +113,7 @@
   }
   for (auto& lane : lanes) lane.join();
   if (!failure.empty()) throw std::runtime_error(failure);
+  if (expired) throw timeoutError(opened, count, "connections opened");
   return static_cast<double>(count) / stopwatch.seconds();
 }
 
